The section tests leave parts of the drawing unchecked. The axis test compares a design elevation only where a marker happens to lie at one of three distances on the middle section, so a misplaced marker or a wrong elevation at a section end goes unnoticed. The base-line test reads the attribute of a single marker. Please make these tests pin down the place and design elevation of every marker on the sections they lay. Also confirm what a repeated layout, a refused layout, a line as axis and a renumbering leave behind, and that a zero sampling distance is refused too.

The weakest spot is the marker loop in the axis test. It walks over the blocks, skips those whose x is not 50, and then compares the design elevation inside three separate conditions, for distances 30, 15 and 45 from the start of the middle section. A marker that meets none of these conditions is still pushed into designs, and the only check that always runs is that designs has five entries.

A marker placed wrongly shows the effect. Suppose the marker that belongs at distance 15 sits at 14 and carries "99.99". Under the present lines none of the three conditions holds, nothing is compared, designs still reaches size 5, and the test passes. With the markers collected, sorted by distance and compared one by one, the second entry has distance 14 where 15 is expected and "99.99" where "13.50" is expected, so both comparisons fail.

The two ends of the middle section have the same problem even when their markers are in the right place. At distance 0 no condition matches, so any elevation is accepted there. The axis height at station 55 is 15, the left slope is 0.1 and the end lies 30 from the axis, so the marker must read 15 − 3, that is "12.00". At distance 60 the right slope of 0.2 gives 15 − 6, that is "9.00". Both follow from the same arithmetic that the present comments use for distances 15 and 45.

The sections at stations 15 and 95 get no elevation check at all, although the axis rises from 10 to 20 over its length of 110 and they are the ones that show whether the height is interpolated. Station 15 gives 10 + 150/110, about 11.364, so its middle marker reads "11.36". Station 95 gives about 18.636, which reads "18.64". Subtracting the slopes gives the other values, for example "9.86" at 15 left of the axis on the first section. None of these values lies near a rounding boundary at two decimals, so small floating-point differences cannot flip a digit.

I want one way to read markers for both layouts, so MarkersAlong takes the blocks and a section line, keeps the blocks that lie on that line, and returns their distance from its start together with the design elevation. ExpectMarkers then compares the whole list. Adding two more conditions for 0 and 60 inside the present loop would be shorter, but every comparison would still depend on a marker being found where it should be, and that dependency is the actual fault.

Distances are measured in plan, from x and y only. The present code uses distanceTo on three-dimensional points, so a marker inserted at some height would get a longer distance and drop out of all three conditions without a sound. Where a marker lies along its section is a question about the plan, and the attribute carries the elevation. A section line of length zero, which is what LineOf hands back after a failed open, would lead to a division by zero, so in that case MarkersAlong returns an empty list and the size comparison fails next to the open failure.

The helper decides whether a block is on the line by its perpendicular distance, with the same 1e-9 tolerance that the x comparison uses now. This works for horizontal and vertical sections alike. It would be ambiguous where sections cross, because a marker at a crossing could belong to either line. Both tests that use it lay parallel sections only, so that case does not arise here.

In the base-line test only blocks[0] is read, and the value of 设计高程 goes into a variable called natural, which misleads the reader. Fifteen markers are counted, but their positions are not looked at. I check each of the three sections against distances 0, 25, 50, 75 and 100 with "0.0" at each. The order of the line's ends does not matter for this, because the five distances are symmetric about the middle of a line 100 long.

The checks of line positions and labels in that test move into ExpectHorizontalSections and ExpectLabels, since they are needed again after the second layout. At present the repeated layout is judged by counting entities on their layers. Fifteen markers, three lines and three texts would also be there if the record still pointed at the erased lines. Reading the record again and opening its ids shows that it leads to the new lines, in the same order and with the same labels. I do not repeat the marker distances there, because that run does not set field 258 itself and the count of fifteen alone does not prove the spacing.

The line helper also compares the y of the end point. The present loop looks only at the start, so a section that slants would pass as long as its width in x is 100. Labels in the axis test get the same check as in the base-line test, because the sections there are recorded in ascending station order and their numbering should follow the list.

The axis test also reads mode and axis from the record but none of the numbers that were typed in. CTfQyDmDict holds both spacings, both slopes and both elevations, so I compare them with 40, 15, 0.1, 0.2, 10 and 20. A swap of left and right in the record would otherwise stay hidden, since the drawn elevations could still be correct.

For refused layouts the present test counts three ids after the sample bound is exceeded, and after the non-finite values it checks only the message. I keep the ids from before any refusal and compare them once all refusals are over, together with the number of markers. This covers both kinds of refusal with one comparison, and it notices sections that were replaced by equal ones, which a count cannot.

Renumbering needs a similar comparison. Four ids and labels 1 to 4 are also what a reordered list would give, because the labels are checked by position. With the five ids kept before ERASE, the remaining list must be entries 0, 1, 3 and 4 in that order. For the line used as axis, the test counts the markers and the recorded ids but not the label texts, so one more count on the TEXT entities makes sure that no label is left behind.

The zero test sets only field 221, yet the message it looks for names 采点距离 as well as 断面间距. I run it for 258 too. With 258 set to 0 the present test says nothing, whereas the loop expects the same message and a region without a section record, for which GetFrom answers 0. That second check matters in case Transcript keeps text from earlier runs, which I still have to check: the message alone could then come from the first field. None of this touches the commands, and the expectations rest on the arithmetic and the behaviour that the tests already state.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/block/BlockAttributes.h"
 #include "base/entity/EntityOps.h"
@@ -71,6 +74,75 @@
     return text;
 }
 
+// A section marker as the drawing shows it: its distance from the start of the section line and
+// the design elevation in its attribute.
+struct Marker {
+    double distance;
+    std::wstring design;
+};
+
+// The markers lying on a section line, in order along it. Positions are compared in plan. Where
+// sections cross, a marker at the crossing would count for both, so this is for parallel ones.
+std::vector<Marker> MarkersAlong(const AcDbObjectIdArray& blocks, const Segment& section)
+{
+    std::vector<Marker> markers;
+    const double dx = section.end.x - section.start.x;
+    const double dy = section.end.y - section.start.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return markers;
+    for (int i = 0; i < blocks.length(); ++i) {
+        AcDbBlockReference* pRef = nullptr;
+        EXPECT_EQ(acdbOpenObject(pRef, blocks[i], AcDb::kForRead), Acad::eOk);
+        if (!pRef) continue;
+        const AcGePoint3d at = pRef->position();
+        pRef->close();
+        const double x = at.x - section.start.x;
+        const double y = at.y - section.start.y;
+        if (std::fabs(x * dy - y * dx) / length > 1e-9) continue;
+        CString design;
+        GetAttValueByTag(blocks[i], _T("设计高程"), design);
+        markers.push_back({(x * dx + y * dy) / length, design.GetString()});
+    }
+    std::sort(markers.begin(), markers.end(),
+              [](const Marker& a, const Marker& b) { return a.distance < b.distance; });
+    return markers;
+}
+
+void ExpectMarkers(const AcDbObjectIdArray& blocks, const Segment& section, const std::vector<Marker>& expected)
+{
+    const std::vector<Marker> markers = MarkersAlong(blocks, section);
+    ASSERT_EQ(markers.size(), expected.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_NEAR(markers[i].distance, expected[i].distance, 1e-9);
+        EXPECT_EQ(markers[i].design, expected[i].design) << "at " << expected[i].distance;
+    }
+}
+
+// Each section has one label, numbered by its place in the list.
+void ExpectLabels(const AcDbObjectIdArray& sections)
+{
+    for (int i = 0; i < sections.length(); ++i) {
+        CTfQyDmDimDict label;
+        ASSERT_EQ(label.GetFrom(sections[i]), 1);
+        ASSERT_EQ(label.ids.length(), 1);
+        EXPECT_EQ(TextOf(label.ids[0]), L"断面-" + std::to_wstring(i + 1));
+    }
+}
+
+// Labelled horizontal sections at the given heights, in that order. The absolute difference leaves
+// open which way a line was drawn; what matters is that it spans the full width of the region.
+void ExpectHorizontalSections(const AcDbObjectIdArray& sections, const std::vector<double>& ys)
+{
+    ASSERT_EQ(sections.length(), static_cast<int>(ys.size()));
+    for (int i = 0; i < sections.length(); ++i) {
+        const Segment s = LineOf(sections[i]);
+        EXPECT_NEAR(s.start.y, ys[i], 1e-9);
+        EXPECT_NEAR(s.end.y, ys[i], 1e-9);
+        EXPECT_NEAR(std::fabs(s.end.x - s.start.x), 100, 1e-9);
+    }
+    ExpectLabels(sections);
+}
+
 }  // namespace
 
 TEST_F(Sections, BaseLineSectionsRunFromThePlusSideTwentyApart)
@@ -90,24 +162,15 @@
     ASSERT_EQ(record.ids.length(), 3);
     // The order counts as well as the positions: numbering starts at the largest y, so "断面-1"
     // belongs to y 50 and "断面-3" to y 10.
-    const double ys[3] = {50, 30, 10};
-    for (int i = 0; i < 3; ++i) {
-        const Segment s = LineOf(record.ids[i]);
-        EXPECT_NEAR(s.start.y, ys[i], 1e-9);
-        // The absolute difference leaves open which way the line was drawn; what matters is that
-        // it spans the full width of the region.
-        EXPECT_NEAR(std::fabs(s.end.x - s.start.x), 100, 1e-9);
-        CTfQyDmDimDict label;
-        ASSERT_EQ(label.GetFrom(record.ids[i]), 1);
-        ASSERT_EQ(label.ids.length(), 1);
-        EXPECT_EQ(TextOf(label.ids[0]), L"断面-" + std::to_wstring(i + 1));
-    }
+    ExpectHorizontalSections(record.ids, {50, 30, 10});
     // Samples at 0, 25, 50, 75 and the end: five "dmbg" section markers per section, natural and design 0.
     AcDbObjectIdArray blocks = EntitiesOn(L"INSERT", L"断面标高点");
     EXPECT_EQ(blocks.length(), 15);
-    CString natural;
-    GetAttValueByTag(blocks[0], _T("设计高程"), natural);
-    EXPECT_EQ(natural, L"0.0");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        ExpectMarkers(blocks, LineOf(record.ids[i]),
+                      {{0, L"0.0"}, {25, L"0.0"}, {50, L"0.0"}, {75, L"0.0"}, {100, L"0.0"}});
+    }
     // The same record type serves two levels: on a section line it lists that section's label, on
     // the region it lists the labels of all the sections, hence three here.
     CTfQyDmDimDict all;
@@ -119,12 +182,18 @@
     EXPECT_EQ(EntitiesOn(L"INSERT", L"断面标高点").length(), 15);
     EXPECT_EQ(EntitiesOn(L"LINE", L"土方断面").length(), 3);
     EXPECT_EQ(EntitiesOn(L"TEXT", L"土方断面").length(), 3);
+    // The record must lead to the new lines, not to the erased ones.
+    ASSERT_EQ(record.GetFrom(region), 1);
+    ExpectHorizontalSections(record.ids, {50, 30, 10});
 }
 
 TEST_F(Sections, LayoutsBeyondTheSampleBoundOrTheDoublesAreRefused)
 {
     AcDbObjectId region = SectionRegion();
     ASSERT_TRUE(Run({L"K37_BDMX", L"<dialog ok>", L"50,30", L"0"})) << Transcript();
+    CTfQyDmDict before;
+    ASSERT_EQ(before.GetFrom(region), 1);
+    const int markersBefore = EntitiesOn(L"INSERT", L"断面标高点").length();
     // 10⁻⁶ between samples over a 100 × 60 region; the old sections stay.
     ASSERT_TRUE(Run({L"K37_BDMX", L"<dialog set 258 1e-6>", L"<dialog ok>", L"50,30", L"0"})) << Transcript();
     EXPECT_NE(Transcript().find(L"超过上限1000000个"), std::wstring::npos);
@@ -140,6 +209,11 @@
             << Transcript();
         EXPECT_NE(Transcript().find(L"断面参数必须是有限的数"), std::wstring::npos) << hostsys::toUtf8(field);
     }
+    // After all the refusals the very same sections are there, not equal ones laid anew.
+    ASSERT_EQ(record.GetFrom(region), 1);
+    ASSERT_EQ(record.ids.length(), before.ids.length());
+    for (int i = 0; i < record.ids.length(); ++i) EXPECT_EQ(record.ids[i], before.ids[i]);
+    EXPECT_EQ(EntitiesOn(L"INSERT", L"断面标高点").length(), markersBefore);
 }
 
 TEST_F(Sections, AxisSectionsCarryTheAxisElevationAndItsCrossSlopes)
@@ -175,40 +249,32 @@
     EXPECT_EQ(record.axis, axis);
     // Stations 15, 55, 95 of the 110 long axis (x 10, 50, 90) in ascending order.
     ASSERT_EQ(record.ids.length(), 3);
-    EXPECT_NEAR(LineOf(record.ids[0]).start.x, 10, 1e-9);
-    EXPECT_NEAR(LineOf(record.ids[2]).start.x, 90, 1e-9);
-    // The middle section (station 55, z 10 + 10 × 55 / 110 = 15): samples at 0, 15, 30 (its middle), 45, 60 along the line.
-    std::vector<std::wstring> designs;
+    ExpectLabels(record.ids);
+    // Samples at 0, 15, 30 (the middle, on the axis), 45 and 60 along each line. Distances run from
+    // the start at y 60, so values below 30 lie left of the axis and values above 30 right of it.
+    // The axis is at z 10 + 10 × station / 110: 11.364, 15 and 18.636. From there the design falls
+    // by 0.1 per unit to the left and by 0.2 per unit to the right.
+    const double xs[3] = {10, 50, 90};
+    const std::vector<Marker> expected[3] = {
+        {{0, L"8.36"}, {15, L"9.86"}, {30, L"11.36"}, {45, L"8.36"}, {60, L"5.36"}},
+        {{0, L"12.00"}, {15, L"13.50"}, {30, L"15.00"}, {45, L"12.00"}, {60, L"9.00"}},
+        {{0, L"15.64"}, {15, L"17.14"}, {30, L"18.64"}, {45, L"15.64"}, {60, L"12.64"}}};
     AcDbObjectIdArray blocks = EntitiesOn(L"INSERT", L"断面标高点");
-    const Segment middle = LineOf(record.ids[1]);
-    EXPECT_GT(middle.start.y, middle.end.y);  // from the left of the axis (+y) to its right
-    for (int i = 0; i < blocks.length(); ++i) {
-        AcDbBlockReference* pRef = nullptr;
-        ASSERT_EQ(acdbOpenObject(pRef, blocks[i], AcDb::kForRead), Acad::eOk);
-        const AcGePoint3d at = pRef->position();
-        pRef->close();
-        // The blocks of all three sections share one layer. Sections stand square to the
-        // horizontal axis, so x 50 picks out those of the middle one.
-        if (std::fabs(at.x - 50) > 1e-9) continue;
-        CString design;
-        GetAttValueByTag(blocks[i], _T("设计高程"), design);
-        // Distances run from the start of the section at y 60, so values below 30 lie left of the
-        // axis and values above 30 lie right of it.
-        const double d = at.distanceTo(middle.start);
-        if (std::fabs(d - 30) < 1e-9) {
-            EXPECT_EQ(design, L"15.00");
-        }
-        if (std::fabs(d - 15) < 1e-9) {  // left of the middle: 15 − 0.1 × 15
-            EXPECT_EQ(design, L"13.50");
-        }
-        if (std::fabs(d - 45) < 1e-9) {  // right: 15 − 0.2 × 15
-            EXPECT_EQ(design, L"12.00");
-        }
-        designs.push_back(design.GetString());
-    }
-    // The elevation checks above run just for markers found at their distances; this count
-    // confirms that the middle section was matched with all five of its markers.
-    EXPECT_EQ(designs.size(), 5u);
+    EXPECT_EQ(blocks.length(), 15);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        const Segment s = LineOf(record.ids[i]);
+        EXPECT_NEAR(s.start.x, xs[i], 1e-9);
+        EXPECT_GT(s.start.y, s.end.y);  // from the left of the axis (+y) to its right
+        ExpectMarkers(blocks, s, expected[i]);
+    }
+    // The record keeps the layout as it was entered.
+    EXPECT_NEAR(record.sectionSpacing, 40, 1e-9);
+    EXPECT_NEAR(record.samplingSpacing, 15, 1e-9);
+    EXPECT_NEAR(record.leftSlope, 0.1, 1e-9);
+    EXPECT_NEAR(record.rightSlope, 0.2, 1e-9);
+    EXPECT_NEAR(record.startElevation, 10, 1e-9);
+    EXPECT_NEAR(record.endElevation, 20, 1e-9);
     resbuf after;
     ASSERT_EQ(acedGetVar(_T("OSMODE"), &after), RTNORM);
     EXPECT_EQ(after.resval.rint, 4133);
@@ -234,13 +300,17 @@
     CTfQyDmDimDict label;
     ASSERT_EQ(label.GetFrom(record.ids[1]), 1);
     EXPECT_EQ(TextOf(label.ids[0]), L"断面-1");
+    const AcDbObjectIdArray listed = record.ids;
     // ERASE removes the line without going through the section commands. After K37_DMCP the record
     // must list the four remaining sections, with labels running from 1 without a gap.
     ASSERT_TRUE(Run({L"ERASE", Pick(record.ids[2]), L""})) << Transcript();
     ASSERT_TRUE(Run({L"K37_DMCP", L"50,30"})) << Transcript();
     ASSERT_EQ(record.GetFrom(region), 1);
     ASSERT_EQ(record.ids.length(), 4);
+    // The third section is gone; the others keep their order.
+    const int kept[4] = {0, 1, 3, 4};
     for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(record.ids[k], listed[kept[k]]);
         ASSERT_EQ(label.GetFrom(record.ids[k]), 1);
         EXPECT_EQ(TextOf(label.ids[0]), L"断面-" + std::to_wstring(k + 1));
     }
@@ -260,11 +330,19 @@
     ASSERT_EQ(record.GetFrom(region), 1);
     EXPECT_EQ(record.ids.length(), 0);
     EXPECT_EQ(EntitiesOn(L"INSERT", L"断面标高点").length(), 0);
+    EXPECT_EQ(EntitiesOn(L"TEXT", L"土方断面").length(), 0);
 }
 
 TEST_F(Sections, ASpacingOfZeroIsRefused)
 {
-    SectionRegion();
-    ASSERT_TRUE(Run({L"K37_BDMX", L"<dialog set 221 0>", L"<dialog ok>", L"<dialog cancel>"})) << Transcript();
-    EXPECT_NE(Transcript().find(L"断面间距和采点距离必须大于0"), std::wstring::npos);
-}
+    AcDbObjectId region = SectionRegion();
+    // The section spacing and the distance between samples; neither refusal leaves a record.
+    for (const wchar_t* field : {L"221", L"258"}) {
+        ASSERT_TRUE(Run({L"K37_BDMX", std::wstring(L"<dialog set ") + field + L" 0>", L"<dialog ok>",
+                         L"<dialog cancel>"}))
+            << Transcript();
+        EXPECT_NE(Transcript().find(L"断面间距和采点距离必须大于0"), std::wstring::npos) << hostsys::toUtf8(field);
+        CTfQyDmDict record;
+        EXPECT_EQ(record.GetFrom(region), 0) << hostsys::toUtf8(field);
+    }
+}
